When the tempo changes during a run that follows a session whose timeline gives no usable time, the next step still comes one old period after the last. Steps that the groove moves early are also sent ahead by the old period. Both should follow the new tempo at once.

PeriodNs always converts period_, the period of the tempo already applied. A tempo change waits until the next step is taken, and during that wait the new value is only in newPeriod_. On a run without a session, Tick passes pending to NextDueMs, so the waiting change counts there. On a session, the fallback handed to SessionDueNs is lastNs + PeriodNs(), which ignores the change. The same step therefore gets a different due time depending on whether a session is followed, and only the session case is wrong.

Take a change from 60 to 240 BPM, made 50 ms after a step, while the session gives no usable time. The period goes from 250 ms to 62.5 ms. Today the fallback puts the next step 250 ms after the last one; with the waiting period it comes at 62.5 ms. In the other direction, from 240 to 60 BPM, the groove's lead of half a period is 31.25 ms today, although a step can now move up to 125 ms early. Such a step is sent too late to sound at its moment.

I let PeriodNs itself choose newPeriod_ while a change waits, because both the fallback and the groove's lead go by it. Correcting only the fallback expression in Tick would leave the lead wrong. The event's own period on a session probably uses the same fallback, so it should then agree with the next due time; that is worth checking.

PeriodNs now reads tempoChanges_ itself, so the order of reads in Tick matters. If Tick read the counter first and a change arrived just afterwards, pending would be false while the due time already used the new period, and the catch-up logic could then drop steps that were never late. Reading the counter after those times rules this out: a change they have seen also makes pending true. A change that arrives between the two reads is handled by the look that TempoChanged asks for with Poke. A test should use a session that returns a past time, change the tempo between two steps and pin the next deadline in both directions, and also check the deadline with the D dial on Delay.

@@ -266,15 +266,18 @@
 }
 
 int64_t Sequencer::PeriodNs() const {
-    return std::max<int64_t>(std::llround(period_ * 1e6), 1);
+    // While a tempo change waits for the next step, that step comes one new period after
+    // the last (see NextDueMs): the time that stands in for a session's and the lead of
+    // the steps the groove moves earlier both go by it.
+    const bool pending = tempoChanges_.load(std::memory_order_acquire) != tempoApplied_;
+    const double periodMs = pending ? newPeriod_.load() : period_.load();
+    return std::max<int64_t>(std::llround(periodMs * 1e6), 1);
 }
 
 int64_t Sequencer::Tick() {
     if (!running())
         return StepClock::kNoDeadline;
     const int64_t now = timer_->NowNs();
-    const uint32_t changes = tempoChanges_.load(std::memory_order_acquire);
-    const bool pending = changes != tempoApplied_;
     const bool first = firstStepPending_ != 0;
     const bool onSession = onSession_ != 0;
     // A sound device whose clock runs fast takes the run's grid earlier than the
@@ -290,6 +293,11 @@
     if (onSession)
         sessionDueNs = first ? SessionDueNs(stepNumber_, originNs_ - kMaxLeadNs, originNs_)
                              : SessionDueNs(stepNumber_, lastNs, lastNs + PeriodNs());
+    // Read after the times above, which go by a waiting change as soon as it is there: a
+    // change they have seen is pending here too, so that its new period is never taken
+    // for steps missed at the old one. One that comes in between pokes the clock.
+    const uint32_t changes = tempoChanges_.load(std::memory_order_acquire);
+    const bool pending = changes != tempoApplied_;
     double dueMs = onSession ? static_cast<double>(sessionDueNs - originNs_) / 1e6
                    : first   ? 0.0
                              : NextDueMs(pending);
